When a byte check on the encoded position entry or move record fails in the book-file tests, the message adds only a bare number. To learn which field is wrong, one has to look that offset up in the format table. These failures should say that the number is a byte position and name the field holding it, with the checks themselves unchanged.

Both loops compare an encoded record with its expected bytes and stream only `i` into the assertion. GoogleTest already prints the expressions `eb[i]` or `rb[i]` with the two values, so a reader can tell which record failed. What is missing is the meaning of the number. If the encoder swapped the two bytes of the reference count, the messages would end in 18 and 19. Nothing there says that these are byte offsets, or that they belong to `referenceCount`. For the move record, a wrong high byte in the mover's Elo sum reports just 53, and the reader has to work out which range contains it.

I want the text to carry that last step. Each record gets a short list of field starts in offset order, and a small lambda, `place`, picks the last start that is not greater than the byte. Under the new lines byte 18 of the entry reads "byte 18, referenceCount", and byte 53 of the move record reads "byte 53, moverEloSum", because 48 is the last start at or below 53 and the next one is 56. I use the member names of the structs as labels, since those are what someone will search for in the encoder.

Comparing decoded fields instead would give named failures without any table, but it would not pin the layout: an encoder and decoder that share the same mistake would agree with each other. Switching to `ASSERT_EQ` would shorten the output, yet it would hide the other wrong bytes of a field, and seeing them together is what makes a swapped byte order obvious. So the byte loops keep their `EXPECT_EQ` and their bounds, and only the streamed text differs.

The reserved bytes need labels too. Bytes 20 to 23 of the entry, and byte 3 and bytes 40 to 47 of the move record, hold no member, and without their own rows they would be attributed to the field before them. They are labelled "zero", which also tells the reader what the value should have been. The four result counters get one row each, so a failure at byte 12 says `results[2]` and not merely that some counter is off. Both lists start at offset 0, so every byte in the loops falls under some row, and taking the first row's name as the initial value is safe.

The lists restate offsets from the format table, so a change of layout would have to touch them along with the expected bytes. A mistake in them can only mislabel a failure; it cannot make a check pass or fail. GoogleTest evaluates the streamed text only when a comparison fails, so a passing run never calls `place`. I see no need for a separate test of the wording. The helper can stay local to this test, because both loops that use it are there.

@@ -237,7 +237,23 @@
   encodeBookEntry(e, eb);
   const std::uint8_t expectedEntry[kBookEntrySize] = {
       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 60, 0, 0x11, 0x12, 0, 0, 0, 0};
-  for (unsigned i = 0; i < kBookEntrySize; ++i) EXPECT_EQ(eb[i], expectedEntry[i]) << i;
+  // A failure names the field along with the byte. Fields are listed by their first byte, so the
+  // last one that starts at or before byte i is the one that holds it.
+  struct Field {
+    unsigned offset;
+    const char* name;
+  };
+  const auto place = [](const std::vector<Field>& fields, unsigned i) {
+    std::string name = fields.front().name;
+    for (const Field& f : fields)
+      if (f.offset <= i) name = f.name;
+    return "byte " + std::to_string(i) + ", " + name;
+  };
+  const std::vector<Field> entryFields = {
+      {0, "key"},        {8, "firstMove"},       {12, "firstReference"},
+      {16, "moveCount"}, {18, "referenceCount"}, {20, "zero"}};
+  for (unsigned i = 0; i < kBookEntrySize; ++i)
+    EXPECT_EQ(eb[i], expectedEntry[i]) << place(entryFields, i);
   const BookPositionEntry eBack = decodeBookEntry(eb);
   EXPECT_EQ(eBack.key, e.key);
   EXPECT_EQ(eBack.referenceCount, e.referenceCount);
@@ -273,7 +289,16 @@
   // 12000 is 0x2EE0, so byte 64 holds 0xE0 and byte 65 holds 0x2E.
   expected[64] = 12000 & 0xFF;
   expected[65] = 12000 >> 8;
-  for (unsigned i = 0; i < kBookMoveRecordSize; ++i) EXPECT_EQ(rb[i], expected[i]) << i;
+  // The bytes that hold no field have rows of their own, or they would pass for the field before.
+  const std::vector<Field> moveFields = {
+      {0, "from"},          {1, "to"},              {2, "promotion"},
+      {3, "zero"},          {4, "results[0]"},      {8, "results[1]"},
+      {12, "results[2]"},   {16, "results[3]"},     {20, "games"},
+      {24, "moverElos"},    {28, "opponentElos"},   {32, "years"},
+      {36, "latestDate"},   {40, "zero"},           {48, "moverEloSum"},
+      {56, "opponentEloSum"}, {64, "yearSum"}};
+  for (unsigned i = 0; i < kBookMoveRecordSize; ++i)
+    EXPECT_EQ(rb[i], expected[i]) << place(moveFields, i);
   const BookMoveRecord rBack = decodeBookMoveRecord(rb);
   std::uint8_t again[kBookMoveRecordSize];
   encodeBookMoveRecord(rBack, again);
